The USB-DMX VM test puts its checks of the probe output, the sent frames, the line settings and the breaks into one test function, so the first failure hides the results of the later checks. A wrong byte count, for example, says nothing about whether the baud rate or the breaks were right, and finding out costs another VM run. Please report these four areas separately, still from a single VM run and without losing a check. The break check should also fail when a break begins before the previous one has ended, which passes unnoticed today.

The test boots a VM once, lets the probe write lamp patterns, and then judges what came out on the host. Everything happens in `framesThroughFtdiSio`: the comparison of `output.txt`, the parsing of `usbserial.bin` into frames, the baud rate and SET_DATA values from `trace.log`, and the break durations. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so the first failure ends all of it.

That is a poor bargain here, because these areas are largely independent. Suppose the adapter sends 1000 bytes. The present lines compute 1000 % 513, which is 487, so the size check fails and the function returns. The trace has been written by then, but nobody reads it, and the report cannot say whether ftdi_sio set 250000 baud or whether the breaks were long enough.

The same input under the new lines fails `framesThroughFtdiSio` with the same printed size, but `lineSettings` still runs and gives its own verdict. `breakAroundEveryFrame` runs too, and compares the breaks with 1000 / 513, which is 1 whole frame. One VM run then tells a maintainer whether the line setup or only the data is at fault.

The expensive part must stay single. I could split the function and let each part start the VM itself, but the run is given `--timeout` 150, so three more boots would be a bad price for better reports. `initTestCase` is the natural place for the run: Qt Test calls it once before the other slots, and skips them if it fails. That is right here, since without a completed run there is nothing to judge.

The results have to outlive that first function. The temporary directory becomes a member, `work`, so it exists as long as the test object does, and `probeOutput` can still read `output.txt` from it. The bytes from the adapter go into the member `sent` and the trace lines into `trace`, because more than one slot needs them or their length. The check that `work` is valid stays at the start of the setup.

Opening `usbserial.bin` also belongs to the setup. If that file cannot be opened, the harness has not delivered what it should, and judging the other areas would be guesswork. This does change one order: a missing file is now reported before the probe output is compared. I accept that, because a missing result file points at the harness rather than at the library.

I keep the name `framesThroughFtdiSio` for the slot that checks the frames, in case someone selects it by name on the command line. It keeps the size check, the ordered comparison with `frameOf(0)`, `frameOf(165)` and `frameOf(90)`, and the limits of 5 to 22 on `counts[1]` and `counts[2]`. The frame counts come out of the same loop as the order check, so separating them would mean walking the bytes twice for little gain.

Both trace slots look at SET_DATA requests, so the filter on 0x4004 moves into a small helper, `lineControls`, built on the existing `controls`. The bare values get names as well: `line8N2` for 0x1008 and `breakBit` for 0x4000. Their combination is 0x5008, the value that the present loop compares with, so the meaning of the comparison does not change.

Splitting creates a trap with empty input. Today, a trace without any SET_DATA request fails because `breakOn.size()` is then 0 while `frames` is positive. On its own, the loop in `lineSettings` would simply run zero times over such a trace and pass. I therefore end that slot with a check that `lineSet` became true. This asks nothing new of the program, since every break already requires the line to have been set first.

The break slot has the mirrored problem. If `sent` is empty and the trace holds no breaks, then both counts equal 0 and the duration loop never runs. The size check in the frame slot would still fail, but a green break result beside it would mislead. A check that `frames` is above 0 closes that, and it too follows from the size condition that the test already imposes.

While separating the breaks I also notice a real hole in the pairing. The present code collects the on times and the off times in two lists and compares them by index. Take two frames with breaks on at 10.000000 and 10.000200 seconds, and off at 10.000400 and 10.000600. Both lists have length 2, and both differences are 400 microseconds, well above the 100 required, so the present lines pass. Yet the second break begins while the first is still on, so the line never returns to mark between the two.

The new lines also compare each break's start with the end of the previous one. In that example `breakOn[1]` is 10.000200 and `breakOff[0]` is 10.000400, so the check fails and names break 1. A proper sequence of on at 10.000000, off at 10.000200, on at 10.025000 and off at 10.025200 passes before and after. The opposite fault, two off values in a row, needs no extra check: some off time would then precede the on time at the same index, or the counts would differ.

I do not go further and demand a minimum time between the end of one break and the start of the next. A whole frame should fill that gap, but how QEMU paces the data against host time would have to be checked first, and the test already allows for a guest that falls behind. Likewise I leave `counts[0]` unchecked, because whether a dark frame always leaves before the first write is probably a matter of timing in the library.

What the test has to pin down afterwards is the same set of facts as before plus the break order: an unchanged probe transcript, whole frames in the right sequence and number, 250000 baud with 8N2 and no other setting after that, and one separate break of at least 100 microseconds per frame. The file comment should also mention that one VM run serves all the functions, so that nobody later adds a slot that boots its own machine without need.

@@ -1,7 +1,8 @@
 // The USB-DMX output against the kernel's real ftdi_sio driver: the probe
 // plays on /dev/ttyUSB0 in the QEMU VM of tools/qemu-lpt, whose USB serial
 // adapter is QEMU's FTDI chip. The host parses what the adapter sent into
-// frames and reads the line settings and breaks from QEMU's trace.
+// frames and reads the line settings and breaks from QEMU's trace. One run of
+// the VM serves all the test functions.
 
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int frameSize = 513;
+
+// FTDI SET_DATA, its value for 8 data bits, no parity and 2 stop bits, and the
+// bit that a break adds to that value.
+constexpr int setData = 0x4004;
+constexpr int line8N2 = 0x1008;
+constexpr int breakBit = 0x4000;
 
 QByteArray frameOf(int data)
 {
@@ -53,6 +60,17 @@
     return found;
 }
 
+// The SET_DATA requests alone, in the order of the trace.
+QList<Control> lineControls(const QStringList &trace)
+{
+    QList<Control> found;
+    for (const Control &control : controls(trace)) {
+        if (control.request == setData)
+            found.append(control);
+    }
+    return found;
+}
+
 } // namespace
 
 class DmxUsbVmTest : public QObject
@@ -60,12 +78,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void probeOutput();
     void framesThroughFtdiSio();
+    void lineSettings();
+    void breakAroundEveryFrame();
+
+private:
+    QTemporaryDir work;
+    QByteArray sent; // what left the adapter
+    QStringList trace;
 };
 
-void DmxUsbVmTest::framesThroughFtdiSio()
+void DmxUsbVmTest::initTestCase()
 {
-    QTemporaryDir work;
     QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QStringList arguments{"--library", DLPORTIO_LIBRARY, "--work", work.path(), "--timeout", "150",
                                 "--usb-serial", "--env", "DLPORTIO_PORT=dmxusb:/dev/ttyUSB0",
@@ -79,20 +105,28 @@
                             .arg(run.exitCode())
                             .arg(QString::fromUtf8(run.readAllStandardError()))));
 
+    QFile file(work.filePath("usbserial.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    sent = file.readAll();
+    trace = readLines(work.filePath("trace.log"));
+}
+
+void DmxUsbVmTest::probeOutput()
+{
     // The probe did its accesses and the library had nothing to complain of.
     QCOMPARE(readLines(work.filePath("output.txt")), QStringList({"w888=165", "s500", "w888=90", "s500"}));
+}
 
+void DmxUsbVmTest::framesThroughFtdiSio()
+{
     // What left the adapter: whole frames, start code 0 and 512 slots, first
     // dark, then lamps 1, 3, 6 and 8 (165), then lamps 2, 4, 5 and 7 (90).
-    QFile sent(work.filePath("usbserial.bin"));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sent.readAll();
-    QVERIFY2(bytes.size() > 0 && bytes.size() % frameSize == 0, qPrintable(QString::number(bytes.size())));
+    QVERIFY2(sent.size() > 0 && sent.size() % frameSize == 0, qPrintable(QString::number(sent.size())));
     const QList<QByteArray> order{frameOf(0), frameOf(165), frameOf(90)};
     QList<int> counts{0, 0, 0};
     int stage = 0;
-    for (int at = 0; at < bytes.size(); at += frameSize) {
-        const QByteArray frame = bytes.mid(at, frameSize);
+    for (int at = 0; at < sent.size(); at += frameSize) {
+        const QByteArray frame = sent.mid(at, frameSize);
         while (stage < order.size() && frame != order[stage])
             ++stage;
         QVERIFY2(stage < order.size(), qPrintable("unexpected frame " + QString::number(at / frameSize) + ": "
@@ -103,38 +137,48 @@
     // emulated machine may fall behind, so only the upper bound is tight.
     QVERIFY2(counts[1] >= 5 && counts[1] <= 22, qPrintable(QString::number(counts[1])));
     QVERIFY2(counts[2] >= 5 && counts[2] <= 22, qPrintable(QString::number(counts[2])));
-    const int frames = bytes.size() / frameSize;
+}
 
-    // The line as ftdi_sio set the chip: 250000 baud; FTDI SET_DATA (0x4004)
-    // 0x1008 = 8 data bits, no parity, 2 stop bits; the same with the break
-    // bit (0x4000) on and off around every frame.
-    const QStringList trace = readLines(work.filePath("trace.log"));
+void DmxUsbVmTest::lineSettings()
+{
+    // The line as ftdi_sio set the chip: 250000 baud and 8N2; after that only
+    // the break bit changes.
     QVERIFY2(!trace.filter(QRegularExpression("usb_serial_set_baud .*baud rate 250000$")).isEmpty(),
              qPrintable(trace.filter("usb_serial").join('\n')));
-    constexpr int setData = 0x4004;
-    QList<double> breakOn;
-    QList<double> breakOff;
     bool lineSet = false;
-    for (const Control &control : controls(trace)) {
-        if (control.request != setData)
-            continue;
-        if (control.value == 0x1008) {
-            if (!breakOn.isEmpty())
-                breakOff << control.atSeconds;
+    for (const Control &control : lineControls(trace)) {
+        if (control.value == line8N2) {
             lineSet = true;
-        } else if (control.value == 0x5008) {
+        } else if (control.value == (line8N2 | breakBit)) {
             QVERIFY2(lineSet, "a break before the line was set to 8N2");
-            breakOn << control.atSeconds;
         } else if (lineSet) {
             // Before, the serial driver's own defaults at open (9600 8N1).
             QFAIL(qPrintable(QString("SET_DATA 0x%1 after the line was set to 8N2").arg(control.value, 0, 16)));
         }
     }
+    QVERIFY2(lineSet, "the line was never set to 8N2");
+}
+
+void DmxUsbVmTest::breakAroundEveryFrame()
+{
+    QList<double> breakOn;
+    QList<double> breakOff;
+    for (const Control &control : lineControls(trace)) {
+        if (control.value == (line8N2 | breakBit))
+            breakOn << control.atSeconds;
+        else if (control.value == line8N2 && !breakOn.isEmpty())
+            breakOff << control.atSeconds;
+    }
+    const int frames = sent.size() / frameSize;
+    QVERIFY2(frames > 0, "no whole frame left the adapter");
     QCOMPARE(breakOn.size(), frames);
     QCOMPARE(breakOff.size(), frames);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         QVERIFY2(breakOff[i] - breakOn[i] >= 100e-6,
                  qPrintable(QString("break %1 lasted %2 us").arg(i).arg((breakOff[i] - breakOn[i]) * 1e6)));
+        QVERIFY2(i == 0 || breakOn[i] >= breakOff[i - 1],
+                 qPrintable(QString("break %1 began before the previous one ended").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DmxUsbVmTest)
